The icon files that make_icon generates are checked in, but nothing can tell whether they still match the drawing. The tool only writes, so the only way to find out is to overwrite the files and look at what changed. Please add a `--check` option, used as `make_icon --check OUTPUT_DIR`, that writes nothing, names on stderr each expected file that is unreadable or differs from what would be generated, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_icon OUTPUT_DIR` should keep generating the same files.

The header comment states that the outputs are checked in and that the tool should run only after the drawing changes. That leaves a gap: someone can change the drawing and forget to regenerate, and the tool offers no way to notice. `main` accepts exactly one argument, the output directory, and each result goes straight into `writeFile`. The only answer to the question of whether the icons are current is therefore to overwrite them and compare afterwards. That is awkward in a working tree and unsuitable for an automated check.

The cause is in the shape of `main`. The encoded bytes exist only as temporary arguments in a chain of `writeFile` calls joined by `&&`, followed by a loop over `kThemeSizes` that does the same. The list of files and the act of writing them are one expression. A second mode that needs the same names and the same bytes would have to repeat that expression, and the two lists would sooner or later disagree about which files exist.

So I separate the two. `main` first builds a vector of `OutputFile`, each holding a name relative to the directory and its contents, and then passes the whole vector to either `writeFiles` or `checkFiles`. Both modes then work from the same list, so a size added to `kThemeSizes` later is generated and checked without further work. The order in the vector is the order of the present calls: the 32 and 16 pixel PNGs, the panel size, the ICO, then the theme sizes.

I considered letting the build do this instead: generate into a temporary directory and compare the two directories with an external tool. That needs a portable compare command and a scratch location, and it moves knowledge of the file names outside the program. The tool already holds every expected byte in memory at the moment it would write, so comparing there is the shorter route. It also lets the message say which file is wrong.

I also considered comparing decoded pixels rather than file bytes. That would tolerate a zlib release that compresses the same pixels differently, but it needs a PNG reader and an ICO reader in a program that so far only encodes. Byte comparison has a clear meaning: a file is reported when generating it now would change it. The cost is that a different zlib can make a PNG look stale although the picture is the same. I say so in the comment on `matchesFile`, because whoever meets that case should know where to look.

For reading, `matchesFile` asks for one byte more than it expects. If the file is identical, `gcount()` returns exactly `data.size()` and the vectors compare equal after the resize. If the file has trailing bytes, the extra byte arrives and the sizes differ. If it is truncated, `gcount()` is smaller and the sizes differ again. This avoids asking for the file size separately, and it never reads more than one byte past the expected length, however large the file on disk is. A short read sets `eofbit` and `failbit`, which is the normal outcome for a matching file, so I must not treat `!f` as an error here. Only a stream that did not open, or one with `badbit` set, counts as unreadable.

The two modes treat failure differently on purpose. Today the `&&` chain stops at the first file that cannot be written, and `writeFiles` keeps that by returning at the first failure, so an unwritable directory still produces one message rather than one per file. A check is more useful when it is complete: after a change to the drawing, most files are probably stale at once, and the developer wants the full list. `checkFiles` therefore goes through every entry, counts the mismatches and ends with a summary that names the `zdz_regen_icon` target.

Argument parsing stays small. `check` is true when the first argument is exactly `--check`, and then `argc` must be 3 instead of 2. In both valid forms the directory is the last argument, so `argv[argc - 1]` serves both. One input changes meaning: `make_icon --check` alone is taken today as a directory called `--check`, and it becomes a usage error with exit status 2. I think that is right, since a forgotten directory should not lead to an attempt to write. A directory with that name can still be given as `./--check`.

Take `make_icon --check icons` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `check` is true, `argc` matches 3, and `dir` is `icons`. If `icons/zoduzazu-16.png` is missing and the others match, stderr gets `make_icon: cannot read icons/zoduzazu-16.png` and then the summary, and the status is 1. If everything matches, nothing is printed and the status is 0.

For `make_icon icons`, `argc` is 2 and `check` is false, so the directory is `icons` as before. The names come out the same, because `dir`, a slash and the stored name are joined just as the present literals are. One internal difference is timing: all images are now encoded before the first file is written, whereas the present chain encodes each one just before its write. The contents do not depend on that, and holding a handful of icon files in memory is harmless.

The check covers only the files the tool would generate. A leftover PNG of a size that is no longer produced is not reported, because the directory may hold files the tool knows nothing about. The header comment has to change as well: its advice to run the tool only after changing the drawing remains right for writing, but not for a mode that is safe to run at any time.

A test should generate into an empty directory and expect `--check` on it to return 0 with no output. It should then append a byte to one file, truncate another and delete a third, and expect status 1, all three paths on stderr, and the damaged files left as they are. It should also pin status 2 for `--check` without a directory.

@@ -2,9 +2,11 @@
 // as PNGs (16 and 32 pixels, and the larger sizes a desktop theme wants) and one ICO holding
 // the 16-colour 32 and 16 pixel images and full-colour ones for every scale.
 //
-// Usage: make_icon OUTPUT_DIR
+// Usage: make_icon [--check] OUTPUT_DIR
 //
-// The outputs are checked in; run this (target zdz_regen_icon) only after changing the drawing.
+// The outputs are checked in; write them (target zdz_regen_icon) only after changing the
+// drawing. With --check nothing is written: the files in OUTPUT_DIR are compared with what
+// would be, and the exit status is 1 if any of them cannot be read or differs.
 
 #include <algorithm>
 #include <array>
@@ -618,6 +620,13 @@
   return out;
 }
 
+// ---- Output files ----------------------------------------------------------------------------
+
+struct OutputFile {
+  std::string name;  // relative to the output directory
+  Bytes data;
+};
+
 bool writeFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -626,16 +635,54 @@
   return static_cast<bool>(f);
 }
 
+// Whether the file holds exactly these bytes; says so on stderr if not. Another zlib may pack
+// the same pixels differently, and its PNGs then count as different too.
+bool matchesFile(const std::string& path, const Bytes& data) {
+  std::ifstream f(path, std::ios::binary);
+  Bytes found(data.size() + 1);  // one byte more, to notice a file that is too long
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!f.is_open() || f.bad()) {
+    std::cerr << "make_icon: cannot read " << path << '\n';
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(f.gcount()));
+  if (found == data) return true;
+  std::cerr << "make_icon: " << path << " is out of date\n";
+  return false;
+}
+
+// Writes the files in order, stopping at the first that fails.
+bool writeFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!writeFile(dir + "/" + file.name, file.data)) return false;
+  }
+  return true;
+}
+
+// Compares every file, so that one run names all that need regenerating.
+bool checkFiles(const std::string& dir, const std::vector<OutputFile>& files) {
+  std::size_t stale = 0;
+  for (const OutputFile& file : files) {
+    if (!matchesFile(dir + "/" + file.name, file.data)) ++stale;
+  }
+  if (stale > 0) {
+    std::cerr << "make_icon: " << stale << " of " << files.size()
+              << " files do not match the drawing; build zdz_regen_icon to renew them\n";
+  }
+  return stale == 0;
+}
+
 }  // namespace
 }  // namespace zdz
 
 int main(int argc, char** argv) {
   using namespace zdz;
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_icon [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   const Image big = drawClock(kLarge);
   const Image small = drawClock(kSmall);
@@ -649,15 +696,17 @@
     ico.push_back({size, 32, size == 256 ? encodePng(img) : encodeIcoImage(img)});
   }
 
-  bool ok = writeFile(dir + "/zoduzazu-32.png", encodePng(big)) &&
-            writeFile(dir + "/zoduzazu-16.png", encodePng(small)) &&
-            writeFile(dir + "/zoduzazu-" + std::to_string(kPanelSize) + ".png",
-                      encodePng(drawFullColour(kPanelSize))) &&
-            writeFile(dir + "/zoduzazu.ico", encodeIco(ico));
+  std::vector<OutputFile> outputs{
+      {"zoduzazu-32.png", encodePng(big)},
+      {"zoduzazu-16.png", encodePng(small)},
+      {"zoduzazu-" + std::to_string(kPanelSize) + ".png", encodePng(drawFullColour(kPanelSize))},
+      {"zoduzazu.ico", encodeIco(ico)},
+  };
   // Drawn afresh at each size rather than enlarged, so edges stay smooth and rims even.
   for (int size : kThemeSizes) {
-    const std::string name = dir + "/zoduzazu-" + std::to_string(size) + ".png";
-    ok = ok && writeFile(name, encodePng(drawClock(scaled(kLarge, size))));
-  }
+    outputs.push_back({"zoduzazu-" + std::to_string(size) + ".png",
+                       encodePng(drawClock(scaled(kLarge, size)))});
+  }
+  const bool ok = check ? checkFiles(dir, outputs) : writeFiles(dir, outputs);
   return ok ? 0 : 1;
 }
